The button tests barely check what a button shows while it is held down. The standard button's on face is the same white whether held or released, so a wrong picture for held while on goes unnoticed there. The inverted tests leave out held while off, the fallback test only leaves both pressed pictures empty together, and the render-cache test with pressed pictures has no held-off or inverted case. Please cover these cases with faces that can be told apart, including real mouse presses, so that a mixed-up pressed picture fails a test.

The weakness starts in the colour constants. `standardOn` and `standardOnDown` are both (255, 255, 255), so any probe that expects `standardOnDown` is also satisfied by the released picture. The blue button does not have this problem: `blueOn` is (78, 255, 255) and `blueOnDown` is (57, 240, 255). These differ by 21 in red and 15 in green, while `near` allows 2 per component by default. A check that has to tell the pressed on picture from the released one therefore needs the blue faces.

The mouse test shows the effect. After the second `pressAt` it expects `standardOnDown`, just after it has seen `standardOn` for the released button. If the held button wrongly kept its released picture, the probed pixels would still be (255, 255, 255) and the check would pass. The check is correct, but it cannot detect the mistake it seems to be there for.

The invert test has a related gap. It sets on, on held and off, and expects `standardOff`, `standardOffDown` and `standardOn`. The fourth pairing, off and held, is missing. Adding it with the standard button alone would not help much, because `standardOnDown` is the same white as `standardOn`. An inverted button that ignored the press while off would still look right.

The fallback test hands over two empty `ResizableImage` objects at once and then probes only the two held states. It shows that a missing pressed picture is replaced by a released one, but not that each slot falls back independently. An implementation that ignored both pressed pictures whenever one was empty would pass. So would one that never used pressed pictures at all.

The render-cache test checks the pressed on picture, which is useful because `blueOnDown` differs from `blueOn`. Its off state has no picture, though, so an off button with a released picture and an empty pressed one is not covered there. Neither is the combination of invert and held. `RenderCacheImageButton` documents both the inversion and the fallback for `getImageForState`, so I can state the expected results without guessing.

I want one helper that puts a button through all four pairings and compares each with its own expected face. `showsFaces` takes a `Faces` value with the members `on`, `onDown`, `off` and `offDown`, sets each state through `setPictureState`, paints, and delegates the pixel comparison to `faceIs`. It returns an `AssertionResult`, so a failure names the state first and then carries the message from `faceIs`. Writing the pairs out by hand in each test is how the fourth one got lost, and a value with four members makes an omission easy to see.

In the invert test the standard button keeps its three expectations and gains the fourth through the same call. The blue button then does the discriminating work. With invert set, off and held must give (57, 240, 255). If the press were ignored, the paint would give (78, 255, 255) and the helper would report the state "off, held". I also clear the flag and run the four pairings again, so that a button which stays inverted is caught.

For the fallback test I build four pictures and use them in three arrangements. With both pressed slots empty, the expected faces are `blueOn` twice and `blueOff` twice, which keeps what is checked today. With only the pressed on picture given, held while on must show `blueOnDown` and held while off must stay at `blueOff`. With only the pressed off picture given, the roles change over.

For the pressed off slot I use the standard button's unselected picture instead of a blue one. The test needs a picture whose face is clearly not `blueOff`, and `standardOff` is a neutral grey of (177, 180, 181). The slot does not care which picture it holds, so this is enough to show that the given picture is used. It also relies only on a picture that the render-cache tests load as well.

`setPictureState` simulates a held mouse by setting the button state directly, so it says nothing about real events. I therefore add a mouse test with a `StandardBlueButton`, in which press, release, press and release must show `blueOffDown`, `blueOn`, `blueOnDown` and `blueOff`. During the second press the toggle state must still be true, because the toggle only flips when the mouse is released. That ties the pressed on face to a button that really is on.

I considered replacing the standard button in the existing mouse test with a blue one. That would be shorter, but the standard button would then lose its coverage with real presses. I keep that test and check `getState()` against `buttonDown` at the second press instead, since the colour there cannot show that the button is held. The separate blue test covers the picture.

The render-cache cases stay on a single probe at (10, 20), and I do not use `showsFaces` for them. `OverlaidButton` draws an overlay over the middle of the button, and `faceIs` probably probes a point there, so its result would depend on the gear instead of the face. The test already uses (10, 20) as a point outside the overlay. A small lambda that sets the state and returns that pixel is enough.

The order of the render-cache checks matters. While there is no off picture, I first check that holding the button still paints nothing. Only then do I set the off picture, and both the released and the held off state must show `standardOff`, because the pressed off image is empty. With invert set, on and held gives `standardOff` through the same fallback, while off gives `blueOn` and off held gives `blueOnDown`. This is the one place where inversion, press and fallback meet in that class.

The new tests rest on the documented behaviour of the two button classes: the invert flag swaps the on and off pictures, and a pressed picture without an image gives way to its released one. No production code needs to change. After the first release the pointer is still over the button, but `ResizableImageButton` documents that mouse-over has no picture of its own, so `blueOn` is the right expectation there. The comment at the colour constants explains why the blue button is used, so that nobody later swaps it back for the standard one.

@@ -23,7 +23,9 @@
 using Rect = juce::Rectangle<int>;
 using juce::Colour;
 
-// Face colours of the button pictures (their centre pixels).
+// Face colours of the button pictures (their centre pixels). The standard button's on face is
+// the same white held or released, so a check that must tell the pressed on picture from the
+// released one needs the blue button.
 const Colour standardOn (255, 255, 255), standardOnDown (255, 255, 255);
 const Colour standardOff (177, 180, 181), standardOffDown (127, 129, 130);
 const Colour blueOn (78, 255, 255), blueOnDown (57, 240, 255);
@@ -63,6 +65,30 @@
 {
     button.setToggleState (on, juce::dontSendNotification);
     button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+}
+
+/** The face expected in each pairing of toggle state and press. */
+struct Faces { Colour on, onDown, off, offDown; };
+
+::testing::AssertionResult showsFaces (juce::Button& button, const Faces& faces)
+{
+    struct State { const char* name; bool on, down; Colour face; };
+    const State states[] = {
+        { "on", true, false, faces.on },
+        { "on, held", true, true, faces.onDown },
+        { "off", false, false, faces.off },
+        { "off, held", false, true, faces.offDown },
+    };
+
+    // The message names the first state that shows another face, then the pixel.
+    for (const auto& s : states)
+    {
+        setPictureState (button, s.on, s.down);
+        const auto result = faceIs (paintToImage (button), s.face);
+        if (! result)
+            return ::testing::AssertionFailure() << s.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Counts clicks and remembers the toggle state at the last one. */
@@ -128,33 +154,39 @@
 {
     StandardButton button;
     button.setSize (100, 40);
-    // With invert set, the on state shows the off pictures and the off state shows the on picture.
+    // With invert set, the on state shows the off pictures and the off state shows the on pictures.
     button.setInvert (true);
-
-    setPictureState (button, true, false);
-    EXPECT_TRUE (faceIs (paintToImage (button), standardOff));
-    setPictureState (button, true, true);
-    EXPECT_TRUE (faceIs (paintToImage (button), standardOffDown));
-    setPictureState (button, false, false);
-    EXPECT_TRUE (faceIs (paintToImage (button), standardOn));
+    EXPECT_TRUE (showsFaces (button, { standardOff, standardOffDown, standardOn, standardOnDown }));
+
+    // The blue button's four faces all differ, so here the pressed on picture is told apart too.
+    StandardBlueButton blue;
+    blue.setSize (100, 40);
+    blue.setInvert (true);
+    EXPECT_TRUE (showsFaces (blue, { blueOff, blueOffDown, blueOn, blueOnDown }));
+    // Clearing the flag puts every picture back in its own state.
+    blue.setInvert (false);
+    EXPECT_TRUE (showsFaces (blue, { blueOn, blueOnDown, blueOff, blueOffDown }));
 }
 
 TEST_F (Buttons, AMissingPressedPictureFallsBackToTheReleasedOne)
 {
     StandardButton button;
     button.setSize (100, 40);
-    // Only the two released pictures are given; both pressed slots are empty ResizableImage
-    // objects.
-    button.setImages (makeResizableImage (BinaryData::button_blue_selected_png, BinaryData::button_blue_selected_pngSize, 16, 16, 16, 16),
-                      ResizableImage(),
-                      makeResizableImage (BinaryData::button_blue_unselected_png, BinaryData::button_blue_unselected_pngSize, 16, 16, 16, 16),
-                      ResizableImage());
-    // Held while on must still show blueOn rather than blueOnDown, and held while off must show
-    // blueOff.
-    setPictureState (button, true, true);
-    EXPECT_TRUE (faceIs (paintToImage (button), blueOn));
-    setPictureState (button, false, true);
-    EXPECT_TRUE (faceIs (paintToImage (button), blueOff));
+    const auto on = makeResizableImage (BinaryData::button_blue_selected_png, BinaryData::button_blue_selected_pngSize, 16, 16, 16, 16);
+    const auto onDown = makeResizableImage (BinaryData::button_blue_selected_pressed_png, BinaryData::button_blue_selected_pressed_pngSize, 16, 16, 16, 16);
+    const auto off = makeResizableImage (BinaryData::button_blue_unselected_png, BinaryData::button_blue_unselected_pngSize, 16, 16, 16, 16);
+    // A grey picture in the pressed off slot cannot be mistaken for the blue released one.
+    const auto offDown = makeResizableImage (BinaryData::button_standard_unselected_png, BinaryData::button_standard_unselected_pngSize, 16, 16, 16, 16);
+
+    // Both pressed slots empty: held shows the released face, on and off.
+    button.setImages (on, ResizableImage(), off, ResizableImage());
+    EXPECT_TRUE (showsFaces (button, { blueOn, blueOn, blueOff, blueOff }));
+
+    // One slot empty: only that one falls back, and the picture given for the other is used.
+    button.setImages (on, onDown, off, ResizableImage());
+    EXPECT_TRUE (showsFaces (button, { blueOn, blueOnDown, blueOff, blueOff }));
+    button.setImages (on, ResizableImage(), off, offDown);
+    EXPECT_TRUE (showsFaces (button, { blueOn, blueOn, blueOff, standardOff }));
 }
 
 TEST_F (Buttons, TabsShowADarkFaceWithWhiteTextAndAnAmberRimWhenSelected)
@@ -217,6 +249,8 @@
     EXPECT_TRUE (faceIs (paintToImage (button), standardOn));
 
     window.pressAt (centre);
+    // Both on faces of this button are the same white, so the state must say that it is held.
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
     EXPECT_TRUE (faceIs (paintToImage (button), standardOnDown));
     window.releaseAt (centre);
     EXPECT_FALSE (button.getToggleState());
@@ -225,6 +259,29 @@
     EXPECT_EQ (window.mouseDownsReceived, 0);
 
     button.removeListener (&counter);
+}
+
+TEST_F (Buttons, RealPressesShowEachOfTheBlueButtonsFourPictures)
+{
+    DesktopWindow window ({ 100, 100, 200, 100 });
+    StandardBlueButton button;
+    button.setClickingTogglesState (true);
+    window.addAndMakeVisible (button);
+    button.setBounds (20, 20, 100, 40);
+
+    const juce::Point<int> centre (70, 40);
+    window.pressAt (centre);
+    EXPECT_TRUE (faceIs (paintToImage (button), blueOffDown));
+    window.releaseAt (centre);
+    EXPECT_TRUE (faceIs (paintToImage (button), blueOn));
+
+    // The toggle flips on release, so the button is still on while it is held again.
+    window.pressAt (centre);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (faceIs (paintToImage (button), blueOnDown));
+    window.releaseAt (centre);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (faceIs (paintToImage (button), blueOff));
 }
 
 TEST_F (Buttons, ADisabledButtonIsFadedAndLetsClicksThrough)
@@ -511,9 +568,26 @@
     // Holding the button while on switches to the pressed picture.
     EXPECT_TRUE (near (paintToImage (button).getPixelAt (10, 20), blueOnDown));
 
-    // Off has no picture: neither picture nor overlay.
+    // Off has no picture: neither picture nor overlay, held or not.
     setPictureState (button, false, false);
     EXPECT_TRUE (isBlank (paintToImage (button)));
+    setPictureState (button, false, true);
+    EXPECT_TRUE (isBlank (paintToImage (button)));
+
+    // Given an off picture, the held button falls back to it: its pressed off image is empty.
+    button.setOffImage (BinaryData::button_standard_unselected_png, BinaryData::button_standard_unselected_pngSize);
+    const auto faceWhen = [&button] (bool on, bool down) {
+        setPictureState (button, on, down);
+        return paintToImage (button).getPixelAt (10, 20);
+    };
+    EXPECT_TRUE (near (faceWhen (false, false), standardOff));
+    EXPECT_TRUE (near (faceWhen (false, true), standardOff));
+
+    // Inverted, the pressed pictures change sides together with the released ones.
+    button.setInvert (true);
+    EXPECT_TRUE (near (faceWhen (true, true), standardOff));
+    EXPECT_TRUE (near (faceWhen (false, false), blueOn));
+    EXPECT_TRUE (near (faceWhen (false, true), blueOnDown));
 }
 
 // A clicked button must not keep the keyboard focus: nothing shows it, so a later Return
